The demonstration should clean up its demo list file properly. Today the file stays on disk when the demonstration stops at one of its own assertion reports after the list has been copied: a missing title picture, a count that does not match, or a list that no longer opens. On a normal end the opposite happens. A file of the same name in the current folder is deleted even when the list was made and deleted in the install path. We want the list gone in those stops too, and an unrelated file in the current folder left alone. Report lines and texts must stay the same.

The demo list file is a temporary file: `demo_loop` has it written by `demo_list_copy`, reads one entry per round and deletes it when the loop is over. The only deletion sits after the loop, so it runs only when the loop is left through a `break`. The module also has exits that never reach that point, and those are the first half of the problem.

Those exits are the assertion reports. `assert_fail` and `assert_fail0` are declared `[[noreturn]]` and leave the program, so no statement after them runs. Once `demo_list_copy` has answered with a count, three reports can still follow: `DEMO_LINE_COUNT` when the count differs from `n`, `DEMO_LINE_REOPEN` when an entry read answers below 0, and `DEMO_LINE_TITLE` inside `demo_title` when the title picture does not load. Each of them leaves the list on disk.

The second half is in the deletion itself. Its comment says the file is deleted in the install path, else in the current folder, but the code has no "else". It builds the install path plus `KV_DEMO_LIST_NAME`, unlinks that, and then unlinks the bare `KV_DEMO_LIST_NAME` whatever the first call achieved. With an install path that is not the current folder, the second call can hit a file that the demonstration never wrote.

Take three playable tapes and a title picture that cannot be loaded. Under the present lines, `n` is 3 and `copied` is 3, both checks pass, the first entry is read, and `demo_title` stops with `DEMO_LINE_TITLE`; the list remains. With the new lines the same input gives the same report with the same text, but the list is deleted just before it. If `copied` were 2 against an `n` of 3, the stop at `DEMO_LINE_COUNT` would change in the same way.

For the other half, suppose the install path and the current folder are different and both hold a file of the list's name, the first made by this run. After a key press, the present code deletes both. The new code deletes the one in the install path, sees that this worked, and leaves the other alone. If the install path holds no such file, the first attempt fails and the bare name is deleted, so a list made in the current folder still goes away.

I put the deletion into one helper, `dl_list_delete`, and let it use `tape_unlink`, which deletes a name with the install path in front and returns 1 when done. That return value is exactly what the missing "else" needs. It also makes the two hand-written loops that assemble the path, with their limits of 128 and 64 characters, unnecessary. I could test the result of `dos_unlink` instead, but its return convention would have to be checked first, whereas that of `tape_unlink` is documented.

The reports go through a small `dl_stop`, which deletes the list and then calls the same assertion routine with the same module and line. An overload takes the text for the title picture. I prefer this to a guard object whose destructor deletes the file. A guard would depend on the stack being unwound when the program leaves, and on the data segment still being usable at that moment, because the list's name is read from there. Deleting before the report depends on neither.

`demo_title` is a public function and can be called without a list having been made. An unconditional deletion in its failure branch would then remove a file that nobody in this module created. So a flag, `dl_list_made`, is set once `demo_list_copy` has succeeded, and `dl_list_delete` does nothing while it is false. The helper clears the flag before it deletes, so a second call is harmless. Passing a parameter into `demo_title` would express the same thing, but it would change a declared interface for an internal matter.

The flag is set after the check for `copied < 0` and before the comparison with `n`. A negative answer means that one of the two files did not open, so there is no copied list to speak of, and deleting by name at that point would be a guess. A mismatched count, on the other hand, means that a list was written, and that stop has to clean up. I still route the open failure through `dl_stop`, so that the module has one way of stopping; on a first run the flag is false there and nothing is deleted.

The text of the title report needs a little care with order. The path is already copied into the `std::string` named `shown` before the stop, so nothing that the deletion does to shared name buffers can alter it. `lit` is called inside `dl_stop` after the deletion, which means the near copy is made right before `assert_fail` uses it. The report therefore reads as it does now.

Leaving the program through `quit_check` during a tape is a separate matter. That exit belongs to the flight program as a whole and not to this module's reports, and whether it cleans up would have to be checked there. I keep the opening comment of the module precise about this: it promises deletion at the end of the loop and before the module's own reports, and no more. The callers of `demo_loop` and `demo_fade_once` pass no arguments and need no change.

Tests should pin down both halves. One makes the title picture fail to load inside `demo_loop`, and expects the line `DEMO_LINE_TITLE` and no list file afterwards. Another sets an install path different from the current folder, puts a file of the list's name in the current folder, ends the demonstration with a key, and expects that file to survive while the install path's list is gone. A third calls `demo_title` alone with the picture missing and a file of that name present, and expects the file to stay. The existing case of a list in the current folder deserves a check too, since it now depends on the first deletion reporting failure.

@@ -2,7 +2,9 @@
 // directory, one after another, each after a title picture, until a key or
 // a click; and the one-time fade before the flight program's first
 // picture. The tapes to play are copied into the demo list file, which is
-// deleted at the end; every read of it stays inside the file.
+// deleted at the end of the loop and before each of this module's own
+// assertion reports, since those leave the program; every read of it stays
+// inside the file.
 #include "flight/tape_list.h"
 
 #include <cstdlib>
@@ -29,6 +31,33 @@
 namespace {
 
 far_ptr dl_far(uint32_t file_addr) { return codeptr_far(file_addr); }
+
+// Set once the demo list file has been made, until it is deleted: a title
+// shown outside the demo loop has no list to delete.
+bool dl_list_made = false;
+
+// The demo list file deleted where it was made: in the install path, else in
+// the current folder. Once the install path's file is deleted, a file of the
+// same name in the current folder is not the demonstration's and stays.
+void dl_list_delete() {
+  if (!dl_list_made) return;
+  dl_list_made = false;
+  if (tape_unlink(KV_DEMO_LIST_NAME) != 0) return;
+  uint16_t r = 0;
+  dos_unlink(KV_DEMO_LIST_NAME, &r);
+}
+
+// The module's assertion reports: they leave the program, so the demo list
+// file is deleted first. Without a text the report prints its default one.
+[[noreturn]] void dl_stop(uint16_t line) {
+  dl_list_delete();
+  assert_fail0(dl_far(DEMO_MODULE), line);
+}
+
+[[noreturn]] void dl_stop(uint16_t line, const std::string& text) {
+  dl_list_delete();
+  assert_fail(dl_far(DEMO_MODULE), line, lit(text.c_str()));
+}
 
 // The fade and the palette, unless done, in debug runs or without a DAC.
 void dl_fade() {
@@ -63,7 +92,7 @@
   heap_hook();
   if (kv_seam().scr_load_planes(res_name(KV_DEMO_TITLE, KV_SCREEN_KIND)) == 0) {
     const std::string shown = dos_path_copy(res_name(KV_DEMO_TITLE, KV_SCREEN_KIND));
-    assert_fail(dl_far(DEMO_MODULE), DEMO_LINE_TITLE, lit(shown.c_str()));
+    dl_stop(DEMO_LINE_TITLE, shown);
   }
   const far_ptr pal = kv_seam().pal_load(res_name(KV_DEMO_TITLE, KV_PALETTE_KIND));
   kv_seam().wipe_black();
@@ -118,14 +147,16 @@
   const int16_t n = validate_tape_list();
   if (n <= 0) return;
   const int16_t copied = demo_list_copy();
-  if (copied < 0) assert_fail0(dl_far(DEMO_MODULE), DEMO_LINE_OPEN);
-  if (copied != n) assert_fail0(dl_far(DEMO_MODULE), DEMO_LINE_COUNT);
+  if (copied < 0) dl_stop(DEMO_LINE_OPEN);
+  // From here on the list is on the disk, also when its count is wrong.
+  dl_list_made = true;
+  if (copied != n) dl_stop(DEMO_LINE_COUNT);
   int16_t i = demo_start_index(n);
   for (;;) {
     StackMark mark;
     const uint16_t e = stk_alloc(TLE_SIZE + 1);
     const int16_t got = demo_list_read(i, e);
-    if (got < 0) assert_fail0(dl_far(DEMO_MODULE), DEMO_LINE_REOPEN);
+    if (got < 0) dl_stop(DEMO_LINE_REOPEN);
     if (got == 0) break;  // the list changed under the loop
     ds_wr8(static_cast<uint16_t>(e + TLE_NAME_BYTES - 1), 0);
     const uint16_t name = make_filename(e, KV_TAPE_EXT);
@@ -138,16 +169,5 @@
     if (demo_play(tape) == 0) break;
     i = static_cast<int16_t>((i + 1) % n);
   }
-  // Deleted where it was made: in the install path, else the current folder.
-  uint16_t r = 0;
-  {
-    StackMark mark;
-    std::string path;
-    for (uint16_t k = 0; k < 128 && ds_rd8(static_cast<uint16_t>(KV_INSTALL_DIR + k)) != 0; ++k)
-      path += static_cast<char>(ds_rd8(static_cast<uint16_t>(KV_INSTALL_DIR + k)));
-    for (uint16_t k = 0; k < 64 && ds_rd8(static_cast<uint16_t>(KV_DEMO_LIST_NAME + k)) != 0; ++k)
-      path += static_cast<char>(ds_rd8(static_cast<uint16_t>(KV_DEMO_LIST_NAME + k)));
-    dos_unlink(lit(path.c_str()), &r);
-  }
-  dos_unlink(KV_DEMO_LIST_NAME, &r);
+  dl_list_delete();
 }
